The reference pass tests leave several declared kinds of use unexercised. No test checks an account named as a rule's import account or debit side, or only by a schedule's model. No test replaces a category held by a macro, a forecast or a schedule's model, and the default folder is queried but never replaced. A regression there would leave a deleted ident behind in the document without failing a test. Please cover these cases, including that a replacement flags only the places it touched and that the old ident is no longer found afterwards.

ReferencePasses.h promises more than these tests ask of it. For accounts, inRegle covers a rule that imports from, debits or credits the account, and inEcheancier covers a schedule's model as well as its custom occurrences. For categories, PosteUses has flags for macros, schedules and forecasts. For folders, a replacement rewrites the document's default folder. These passes exist so that a deletion or a merge leaves no dangling ident, so each kind of place that goes unchecked is one where a regression could damage a document unnoticed.

In the account test, the rule is matched only through account 77, which the comment there describes as its who2. That is the credit side. If compteWhereUsed stopped comparing importID or who1, the query on 77 would still answer true and set inRegle. The same rule imports from 5 and debits 6, so querying these two idents right after 77 covers the other two fields without building another rule. I check only inRegle for them, because small idents like 5 and 6 may coincide with other defaults of the document, and that is not the point here.

The schedule's model needs its own fixture. An ECHEANCIER holds a transact, which is the model, and a perso list of custom occurrences. A schedule with a custom occurrence can satisfy the flag through that occurrence alone, so it proves nothing about the model. I therefore want a small builder, next to the others, that sets only the model and leaves perso empty. In the account test, a schedule debiting 53 then has to be found through its model. Account 53 is new to that test, so inTransact, inMacro and inPrevision must stay false while inEcheancier is true.

For categories, I prefer a separate test to putting a macro and a forecast into the existing replacement test. That test probably relies on having neither, since it can then expect their flags to stay false, and adding them would force me to loosen that expectation. A separate test gives the complementary picture: only the macro, the schedule and the forecast use category 20, so exactly those three flags are set and the six others stay false.

The fixture makes category 20 the default, so the new test first moves defaultPoste to 1. Otherwise the replacement would also set inPreferences, and the test could not say that only the models were touched. Before replacing, it calls changePosteInPrevisions with -1 on a document that does hold a matching forecast. The call must answer true and leave the forecast at 20, which is the query contract applied to a real match.

A concrete case shows the gain. Take two schedules without custom occurrences, whose models are filed under 20 and 21, and replace 20 with 30. The first model must read 30 and the second must still read 21. A pass that walked only perso would leave the first at 20, and the new check fails on it. The macro and the forecast must also read 30, and a final query on 20 must find nothing, which catches a use that is flagged but not rewritten.

The folder test ends by querying folder 2 with -1 and expecting inPreferences. It does not look at defaultDossier afterwards, so a query that overwrote the default would pass. It also does not replace that folder, so a pass that set the flag without storing the new ident would pass too. With the new checks, the value is still 2 after the query. Replacing 2 with 6 then flags the preferences alone, defaultDossier becomes 6, and a second query on 2 answers false.

I leave out interest-bearing savings, securities and portfolios. The header gives them flags, but which field of those records the pass compares still has to be checked, and I don't want an expectation that rests on a guess. Everything I add follows from the documented contract of the passes, and no existing expectation has to change for it.

@@ -50,6 +50,14 @@
     r.who2 = compteID;
     r.posteID = posteID;
     return r;
+}
+
+// A schedule without custom occurrences, so it can only match through its model.
+ECHEANCIER modelOnly(const TRANSACT& model)
+{
+    ECHEANCIER e;
+    e.transact = model;
+    return e;
 }
 
 class ReferencePassesTest : public ::testing::Test {
@@ -113,6 +121,16 @@
     // The rule built at 62 has 77 as its who2.
     EXPECT_TRUE(compteWhereUsed(77, &doc, &uses));
     EXPECT_TRUE(uses.inRegle);
+    // The same rule imports from 5 and debits 6, which are uses as well.
+    EXPECT_TRUE(compteWhereUsed(5, &doc, &uses));
+    EXPECT_TRUE(uses.inRegle);
+    EXPECT_TRUE(compteWhereUsed(6, &doc, &uses));
+    EXPECT_TRUE(uses.inRegle);
+    // A schedule's model counts without any custom occurrence.
+    doc.echeancierHdl.append(modelOnly(trans(53, 9, 20)));
+    ASSERT_TRUE(compteWhereUsed(53, &doc, &uses));
+    EXPECT_TRUE(uses.inEcheancier);
+    EXPECT_FALSE(uses.inTransact || uses.inMacro || uses.inPrevision);
     // The user's own default account counts as much as the default one.
     doc.docParam->defaultCompteUser = 52;
     ASSERT_TRUE(compteWhereUsed(52, &doc, &uses));
@@ -175,6 +193,32 @@
     EXPECT_FALSE(replacePosteEverywhere(20, &doc, -1, &uses));
 }
 
+TEST_F(ReferencePassesTest, ReplacingACategoryRewritesEveryModel)
+{
+    // With another default category, only the models below use 20.
+    doc.docParam->defaultPoste = 1;
+    MACRO macro;
+    macro.transact = trans(3, 4, 20);
+    doc.macroHdl = {macro};
+    Prevision prevision;
+    prevision.transact = trans(3, 4, 20);
+    doc.previsionsArray = {prevision};
+    doc.echeancierHdl = {modelOnly(trans(3, 4, 20)), modelOnly(trans(3, 4, 21))};
+    EXPECT_TRUE(changePosteInPrevisions(20, &doc, -1));
+    EXPECT_EQ(doc.previsionsArray[0].transact.posteID, 20);
+
+    PosteUses uses;
+    ASSERT_TRUE(replacePosteEverywhere(20, &doc, 30, &uses));
+    EXPECT_TRUE(uses.inMacro && uses.inEcheancier && uses.inPrevision);
+    EXPECT_FALSE(uses.inPreferences || uses.inTransact || uses.inCompte || uses.inAnalyse || uses.inGraphique
+                 || uses.inRegle);
+    EXPECT_EQ(doc.macroHdl[0].transact.posteID, 30);
+    EXPECT_EQ(doc.previsionsArray[0].transact.posteID, 30);
+    EXPECT_EQ(doc.echeancierHdl[0].transact.posteID, 30);
+    EXPECT_EQ(doc.echeancierHdl[1].transact.posteID, 21);
+    EXPECT_FALSE(replacePosteEverywhere(20, &doc, -1, &uses));
+}
+
 TEST_F(ReferencePassesTest, AReplacedFolderTakesAllItsCategoriesAlong)
 {
     // Moving the default category away from folder 5's categories keeps the preferences out of the
@@ -210,4 +254,11 @@
     // Folder 2 is the default folder from SetUp.
     EXPECT_TRUE(replaceDossierEverywhere(2, &doc, -1, &uses));
     EXPECT_TRUE(uses.inPreferences);
-}
+    EXPECT_EQ(doc.docParam->defaultDossier, 2);
+    // Nothing but the preferences names folder 2, so its replacement flags them alone.
+    ASSERT_TRUE(replaceDossierEverywhere(2, &doc, 6, &uses));
+    EXPECT_TRUE(uses.inPreferences);
+    EXPECT_FALSE(uses.inPostes || uses.inAnalyse || uses.inGraphique);
+    EXPECT_EQ(doc.docParam->defaultDossier, 6);
+    EXPECT_FALSE(replaceDossierEverywhere(2, &doc, -1, &uses));
+}
